The keyed list tests keep a mirror of what a view shows, but on a data change the mirror picks up every value of the row, whichever roles the signal names. A model that changes two roles and announces one therefore still passes a row comparison, while a real delegate would keep showing the old value. The mirror should go stale in the same way a delegate does.

`setRowValues` also needs a test of its own. It should pin down which roles are announced for a change of title, of done and of both, and that the other rows stay as they are.

`ViewOfModel` exists to answer one question: if a view does only what the signals tell it, does it end up with the right rows? For `dataChanged` it is more generous than that. The handler records `changedRoles` in `changes`, but then calls `read(i)`, which fetches both `titleRole` and `doneRole` from the model and replaces the held row. The role list has no influence on what the mirror holds afterwards.

A QML delegate behaves differently, because its required properties refresh only for the roles the signal names. The error that matters most here, a role that changes without being announced, is therefore one the mirror repairs by itself. A test that compares `changes` with an exact list still catches it, but a test that compares only the held rows does not, and the random edits probably rely on that second kind of comparison.

A concrete case shows the difference. Suppose the mirror holds title "B" with done true, the model moves to title "b" with done false, and the signal names only `titleRole`. Today `read(i)` returns "b" and false, so the held row equals the model's and the comparison passes. If the mirror reads only what it is told, it holds "b" and true, and the comparison fails as it should. When the signal names both roles, both ways give "b" and false, so a correct model sees no difference.

I want the correction in the mirror and not as another assertion in each test. Comparing role lists everywhere would mean computing the expected roles for every random step, which amounts to writing the model's comparison a second time. If the mirror starts from the row it already holds and reads again only the roles named, every test that compares its rows becomes stricter without being touched. The role values are numbered from `titleRole`, which is `Qt::UserRole`, so `role - titleRole` is the position in `values`.

Two details need care. In Qt an empty role list on `dataChanged` means that any role may have changed, so in that case the mirror has to fall back to reading the whole row; otherwise it would call a legitimate signal wrong. The key also stays as held, because `dataChanged` says nothing about keys and the model's contract is to arrange keys through removes, moves and inserts. The `unchangedRowsTold` count keeps its comparison: a row counts when reading the named roles leaves it as it was. The comment above the class describes what the mirror reads, so it has to say this too.

The stricter mirror is also a good base for testing `setRowValues`. Its header promises that one row's values are replaced, that its key stays, and that views are told the roles that changed. It is meant for a view-model that already knows which row an edit touched, so a wrong role list there would leave that row stale on screen until something else refreshed it.

Three rows are enough for that test, with the middle one changing three times: "b" with done false becomes "b" with true, then "B" with true, then "b" with false. The announced roles should be done alone, title alone, and then both. Each step should give exactly one change, covering row 1 only, and no structural signal. The whole mirror is compared after every step, which also shows that rows "a" and "c" are untouched. Resetting the mirror before each step keeps the counts separate and hides nothing, because the rows of the previous step have already been compared by then.

For the step that changes both roles I compare the role list without regard to order. The header promises which roles are told, not their sequence, and a view does not care about it. I also leave the model's behaviour alone: the tests should describe the contract as it stands, and a correct model should satisfy the stricter mirror without any change.

@@ -44,7 +44,8 @@
 }
 
 // What the model told its views, and the rows a view holds once it has followed each signal, reading
-// the model only for inserted rows and told changes.
+// the model only for inserted rows and, in rows told changed, for the roles told: a role that changed
+// untold stays stale here, as it does in a delegate.
 class ViewOfModel {
 public:
     explicit ViewOfModel(KeyedListModel &model) : m_model(model)
@@ -75,7 +76,7 @@
                          [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &changedRoles) {
                              changes.append({first.row(), last.row(), changedRoles});
                              for (int i = first.row(); i <= last.row(); ++i) {
-                                 const Row now = read(i);
+                                 const Row now = reread(rows[i], i, changedRoles);
                                  if (now == rows[i])
                                      ++unchangedRowsTold;
                                  rows[i] = now;
@@ -114,6 +115,17 @@
         return {m_model.rows()[i].key, {at.data(titleRole), at.data(doneRole)}};
     }
 
+    // The held row with the told roles read again; as in Qt, no roles told means any may have changed.
+    Row reread(Row held, int i, const QList<int> &toldRoles) const
+    {
+        if (toldRoles.isEmpty())
+            return read(i);
+        const QModelIndex at = m_model.index(i);
+        for (const int role : toldRoles)
+            held.values[role - titleRole] = at.data(role);
+        return held;
+    }
+
     KeyedListModel &m_model;
 };
 
@@ -161,6 +173,34 @@
     task.title = u"交水费"_qs;
     model.setRows({{task.id, {QVariant::fromValue(TaskRowContent(task, now)), u"家里"_qs}}});
     EXPECT_EQ(view.changes, (QList<ViewOfModel::Change>{{0, 0, {Qt::UserRole}}}));
+}
+
+// A view-model that knows the one row an edit touched hands over the values of that row alone.
+TEST(KeyedListModel, OneRowsNewValuesTellTheRolesThatChanged)
+{
+    KeyedListModel model(roles);
+    model.setRows(rowsOf({u"a"_qs, u"b"_qs, u"c"_qs}));
+    ViewOfModel view(model);
+    const struct {
+        QString title;
+        bool done;
+        QList<int> told;
+    } edits[] = {
+        {u"b"_qs, true, {doneRole}},
+        {u"B"_qs, true, {titleRole}},
+        {u"b"_qs, false, {titleRole, doneRole}},
+    };
+    for (const auto &edit : edits) {
+        view.resync();
+        model.setRowValues(1, {edit.title, edit.done});
+        EXPECT_EQ(view.structuralSignals(), 0);
+        ASSERT_EQ(view.changes.size(), 1);
+        EXPECT_EQ(view.changes[0].first, 1);
+        EXPECT_EQ(view.changes[0].last, 1);
+        EXPECT_THAT(view.changes[0].roles, ::testing::UnorderedElementsAreArray(edit.told));
+        EXPECT_EQ(view.rows,
+                  (QList<Row>{row(u"a"_qs, u"a"_qs), row(u"b"_qs, edit.title, edit.done), row(u"c"_qs, u"c"_qs)}));
+    }
 }
 
 // A view-model keeps the rows it gave to reuse them at the next write: the model holds that very list,
